A request to give back free heap memory that arrives while an earlier give-back is still running is handled badly. Its quiet period and its longest delay are both counted from the moment the running give-back ends, so the answer can come far later than `longest` after the request. Worse, pages that other threads fault in while the heap is being trimmed are counted as already given back, so the next give-back may be skipped. Both delays should count from the requests themselves, and pages other threads take during a trim should still count as new.

The weak spot is what happens while a give-back is in progress. `run` drops its lock around `s->give_back()`, so `ask()` can succeed at any moment of that call. Trimming a large heap is slow, roughly a millisecond for each 2-3 MiB returned, so this window can be hundreds of milliseconds wide. Two separate pieces of bookkeeping go wrong for work done in that window, one in the waiting loop and one in `give_back_free_heap`.

The first is the clock. At the start of a round, `latest` is `Clock::now() + s->longest`, and the quiet period is likewise `Clock::now() + s->quiet`. When the thread is idle, it wakes right after the ask, so "now" and the time of the ask are practically the same. When the thread has just come back from a long give-back, "now" is the end of that give-back, and the time the ask has already waited is lost. The promise is that memory goes back at the latest `longest` after the first unanswered ask, and the present code does not keep it here.

Take `quiet` as 50 ms, `longest` as 300 ms and a give-back that runs from 0 to 400 ms. A single ask arrives at 10 ms. Today the next round starts at 400 ms and waits a full quiet period, so it gives back at 450 ms. If asks instead keep coming every 40 ms from 10 ms on, `latest` is set to 700 ms, which is 690 ms after the first of them.

The cure is to record the times where they are known, in `ask()`. It already holds the mutex, so two time points next to `asked` need no further synchronisation: `first_ask`, set only when no ask is waiting to be taken up, and `last_ask`, set every time. The round then uses `first_ask + longest` as its limit and `last_ask + quiet` as its quiet end. In the example, the single ask is answered at 400 ms, as soon as the thread is free, because both of its times have passed.

A round that begins after its own limit needs some care. The existing comment says that an ask coming after `latest` belongs to the next round, because what it asks about may not be freed yet. If the loop cleared `asked` unconditionally at its start, a backlog reaching past the limit would be swallowed whole. So the loop takes up asks only while `last_ask <= latest`, and otherwise leaves `asked` set. In the steady example, the limit is 310 ms and the last ask came at 370 ms or later, so the thread gives back at 400 ms at once and still has that last ask to answer.

For that carried ask, `first_ask` must move forward, otherwise the following round would inherit a limit that has already passed and would run again without waiting. I set it to `last_ask`. The older asks in the backlog do get the give-back that is about to start, and the most recent one, whose results are the likeliest to be still held, gets a round of its own. The comparison has to be `<=` and not `<`: with `longest` at zero, the carried ask would have `last_ask` equal to `latest`, and a strict comparison would never take it up, leaving the thread spinning through give-backs.

An alternative is to keep the loop as it is and subtract the duration of the last give-back from the next limit. That is only a guess at when the ask came: an ask at the very end of the give-back would be hurried for no reason, and its results might not be dropped yet. Time stamps cost one clock read per ask, which is small beside the lock and wake-up that `ask()` already performs.

The second piece is the page-fault count. `give_back_free_heap` skips the trim when the process has the same number of faults as when it last gave back, but it records that number after `malloc_trim` returns. The trim goes through the arenas in turn, so another thread may fault pages into an arena the trim has already left. Those pages are included in the recorded number even though nothing has looked at them since.

Suppose the count is 10000 on entry, the trim itself takes 3 faults, and another thread takes 500 meanwhile. The present code stores 10503. That thread then frees its blocks and asks; if no further page is taken, the next call reads 10503, returns false, and the memory stays resident. Starting the next round sooner would not help such an ask at all, and this is why both pieces belong to the same fix.

Storing the count from before the trim, 10000, would close that hole but open a smaller one: the trim's own 3 faults would make the next call walk every arena again for nothing. Linux can report faults for the calling thread alone through `RUSAGE_THREAD`, so I read that before and after the trim and add only the difference. The stored value is then 10003, the next call sees 10503 and trims, and a repeated call in an otherwise idle process can still be skipped. The process count is read before the thread's count, so that a fault falling between the two reads causes an extra trim at worst and is not counted twice. If any of the readings fails, -1 is stored, which never matches a valid count, so the next call trims.

Two threads trimming at the same time would each see the other's faults as new, which costs at most an additional walk and loses nothing. `RUSAGE_THREAD` is used only inside the `__GLIBC__` branch, so other platforms do not need it. I also include `<algorithm>` directly, since the loop depends on `std::min`.

A test for the timing can use a callback that blocks for longer than `longest`, ask once during the block, and check that the second callback starts well before another quiet period has passed. A variant that keeps asking during the block should find `pending()` still true when the second callback begins, and a third callback following it. The fault count is harder to pin down without depending on timing, but a test can at least keep a thread touching fresh pages throughout a trim and expect the next `give_back_free_heap()` to return true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// The page faults the process had taken when it last gave back.
+// The page faults whose pages the last give-back has seen: those the process had taken when it
+// began, and the ones it took itself. What other threads took meanwhile is not among them. -1
+// when not known.
 std::atomic<long> faults_given_back{-1};
 
-long page_faults() noexcept {
+// The page faults taken so far by `who` (RUSAGE_SELF, the process, or RUSAGE_THREAD, the calling
+// thread); -1 when they cannot be read.
+long page_faults(int who) noexcept {
     rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    if (::getrusage(who, &usage) != 0) return -1;
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -36,10 +41,16 @@
 #if defined(__GLIBC__)
     // Walking the arenas again costs a system call for each large free block, given back already
     // or not.
-    const long faults = page_faults();
+    const long faults = page_faults(RUSAGE_SELF);
     if (faults >= 0 && faults == faults_given_back.load(std::memory_order_relaxed)) return false;
+    const long own_before = page_faults(RUSAGE_THREAD);
     ::malloc_trim(0);
-    faults_given_back.store(page_faults(), std::memory_order_relaxed);
+    const long own_after = page_faults(RUSAGE_THREAD);
+    // A page that another thread took during the trim may be in an arena already walked, so it
+    // counts as new the next time; the trim's own faults do not, or the next call would always
+    // walk the arenas again.
+    const bool known = faults >= 0 && own_before >= 0 && own_after >= 0;
+    faults_given_back.store(known ? faults + (own_after - own_before) : -1, std::memory_order_relaxed);
     return true;
 #else
     return false;
@@ -61,7 +72,11 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Whether there are asks the thread has not taken up yet, and when the first of them came.
     bool asked = false;
+    std::chrono::steady_clock::time_point first_ask{};
+    // When the last ask came, taken up or not.
+    std::chrono::steady_clock::time_point last_ask{};
     std::atomic<bool> pending{false};
     bool started = false;
     bool stop = false;
@@ -75,14 +90,20 @@
         for (;;) {
             s->wake.wait(lock, [&] { return s->asked || s->stop; });
             if (s->stop) return;
-            const Clock::time_point latest = Clock::now() + s->longest;
+            // Counted from the asks, not from now: they may have come long ago, while the last
+            // round was giving back.
+            const Clock::time_point latest = s->first_ask + s->longest;
             // Until not asked for `quiet`; an ask that comes after `latest` is answered by the next
             // round, since what it asks about may not be freed yet.
-            do {
+            while (s->asked && !s->stop && s->last_ask <= latest) {
                 s->asked = false;
-            } while (s->wake.wait_until(lock, std::min(Clock::now() + s->quiet, latest), [&] { return s->asked || s->stop; }) &&
-                     !s->stop && Clock::now() < latest);
+                const Clock::time_point due = std::min(s->last_ask + s->quiet, latest);
+                s->wake.wait_until(lock, due, [&] { return s->asked || s->stop; });
+            }
             if (s->stop) return;
+            // Of several asks left over, the last is the one the next round is for: its limit
+            // counts from there, or it could have passed before that round begins.
+            if (s->asked) s->first_ask = s->last_ask;
             s->pending.store(s->asked, std::memory_order_relaxed);
             lock.unlock();
             s->give_back();
@@ -102,6 +123,9 @@
 
 void HeapGiveBack::ask() noexcept {
     std::lock_guard lock(state_->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!state_->asked) state_->first_ask = now;
+    state_->last_ask = now;
     state_->asked = true;
     state_->pending.store(true, std::memory_order_relaxed);
     if (state_->started) {
